The rational-root solver does more work than its search needs. It tests the same reduced fraction again whenever another pair of divisors gives it, and it recomputes every power from scratch for every term of every test. It also divides a found root out in floating-point fractions, so the leftover factor has to be cleaned up with a tolerance. Make the search test each distinct fraction at most once per pass without that repeated power work, and make the division exact in whole numbers. For whole-number polynomials, the roots, their order, the texts and the overflow failures must stay the same.

The search in `FindRoot` pairs every divisor of `lead` with every divisor of `low`, reduces the pair by its greatest common divisor and calls `IsRoot` on the result. Nothing remembers that the same reduced fraction came up before. With `lead` and `low` both 6, each has the divisors 1, 2, 3 and 6, so there are 16 pairs per sign, but only 9 different fractions per sign. When no root exists, that is 32 tests where 18 would do, and the gap grows with the number of shared factors.

Each test is also more expensive than it looks. `IsRoot` calls `CheckedPow` twice per term, once for the numerator and once for the denominator, and each call builds its power from the beginning. For a polynomial of degree J the work therefore grows with the square of J, although consecutive powers differ by a single multiplication.

The division has a different problem. `Divide` sums terms of the form a(i)·r^(i-K), each ending in a floating-point quotient. With a denominator such as 3, the quotients are not representable, so a coefficient that is mathematically whole can come out slightly off. The next division then starts from those values, and `RoundWholeNumbers` finally repairs whatever lies within 1e-6 of a whole number. That limit is a judgement, not something the arithmetic guarantees.

None of this is necessary, because the polynomial is whole to begin with: the working polynomial is documented as holding whole numbers after reading. If num/den is a root in lowest terms, Gauss's lemma says that the polynomial is (den·x - num) times another polynomial with integer coefficients. Ruffini's division by (x - num/den) gives den times that polynomial, which is whole as well.

So `Divide` can run from the top coefficient down. It keeps `carried`, the coefficient of the quotient by (den·x - num), and computes the next value as `c[k]` plus the numerator times `carried`. That value is the quotient coefficient, and dividing it by the denominator, always without a remainder, gives the next `carried`. This needs one multiplication and one division per coefficient, and no powers or common factors.

Take 3x^3 + 2x^2 + 2x - 1, whose only rational root is 1/3. Today the coefficient for K = 1 is computed as 2 + 2/3 + 1/3 in doubles, which reaches 3 only as well as the rounding allows. With whole numbers the steps are 3 with `carried` 1, then 2 + 1 = 3 with `carried` 1, then 2 + 1 = 3. The quotient is exactly 3x^2 + 3x + 3.

The intermediate numbers fit comfortably in `long long`. `IsRoot` accepts a root only if every partial sum of den^J·P(num/den) stays in 32 bits, and each quotient coefficient is such a partial sum divided by nonzero integers, up to sign. The one value that can leave the range is +2147483648, from a partial sum at the negative limit. I therefore keep returning a `Polynomial` of doubles and let `ReadIntegerValues` read it back after the root is added, so that this case still fails with Overflow at the same moment as before.

For the search, the tempting shortcut is to skip every pair that is not already in lowest terms. That is right for the positive denominators, which run upwards: the reduced form has a smaller denominator and has been tested already. It is wrong for the negative ones, which run from the largest down, because there the unreduced pair comes first and decides the order in which roots are listed.

The polynomial 6x^3 + 19x^2 + 19x + 6 shows this. Its roots are -1, -2/3 and -3/2. Today the denominator -6 yields -1/6, -1/3, -1/2 and then 6/-6, which is -1, so -1 becomes the first root. Skipping unreduced pairs would reach -2/3 at denominator -3 before ever trying -1, and the list would change.

In the negative pass, a fraction is met first with the largest common multiplier that both divisor lists allow. A pair p/d is that first meeting exactly when `leadSize / d` and `lowSize / p` have no common factor; otherwise both could be scaled up and the fraction has already been tried. In the example the pair 6 and 6 leaves 1 and 1, so -1 is still tested there. A set of visited fractions would give the same answer, but it would need storage and lookups for something two calls of `std::gcd` can decide.

Skipping repeats cannot hide an outcome. An earlier test of the same fraction either returned a root, which ended the search, or threw, which ended it too, or said no, and a second test would say no again. I deliberately do not filter candidates by other divisibility rules. Such a filter could skip a distinct candidate whose test now overflows, and thereby turn a failure into a result.

That overflow behaviour has to survive the power tables as well. Tables of doubles are enough: a 32-bit base raised to at most the 12th power stays finite, and a product only starts to round beyond 2^53, where the term is already far outside 32 bits. For x^5 + 100, the candidate with numerator 100 still produces a term of 10^10, and `RoundToInt32` still fails on it. A zero coefficient still contributes nothing, however large the power beside it.

Two smaller points need care. `CheckedAbs` has to be applied to both `lead` and `low` before the shortcut for a zero constant term, because -2147483648 in either place raises Overflow today even when 0 is a root. With that order kept, the shortcut can return 0 before any divisors are computed. At the exit without a root, `c` already holds the whole coefficients of the remaining factor and zeros above its degree, so copying it into `ctx.a` replaces both the clearing loop and the tolerance, and it also leaves no negative zero. A coefficient that is not whole would now be stored as the integer the search reads, but that lies outside what the working polynomial is documented to hold.

A test should pin the order for 6x^3 + 19x^2 + 19x + 6, with -1 first, and the exact remaining factor 3, 3, 3 for the cubic with root 1/3. It should also keep the Overflow for x^5 + 100 and cover a polynomial whose constant term is zero. Comparing the results with a plain walk over all divisor pairs for small coefficients would check the skipping rule more broadly.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
-#include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -35,12 +35,27 @@
     int den;
 };
 
+using Powers = std::array<double, kCoefficientCount>;
+
+// base^0 up to base^degree. The 12th power of a 32-bit base is still far inside the Double
+// range; a power beyond 2^53, where the products start to be rounded, is so far beyond 32 bits
+// that its term fails with Overflow whatever its last digits are.
+Powers PowersOf(int base, int degree) {
+    Powers powers{};
+    powers[0] = 1;
+    for (int i = 1; i <= degree; ++i)
+        powers[i] = powers[i - 1] * base;
+    return powers;
+}
+
 // den^J * P(num/den), summed from the constant term up and held in 32 bits after every term,
 // so a candidate far from the coefficients' scale fails with Overflow.
 bool IsRoot(const IntegerValues& c, int degree, const Candidate& x) {
+    const Powers numPowers = PowersOf(x.num, degree);
+    const Powers denPowers = PowersOf(x.den, degree);
     int sum = 0;
     for (int i = 0; i <= degree; ++i) {
-        const double term = Finite(c[i] * CheckedPow(x.num, i) * CheckedPow(x.den, degree - i));
+        const double term = c[i] * numPowers[i] * denPowers[degree - i];
         sum = RoundToInt32(sum + term);
     }
     return sum == 0;
@@ -49,26 +64,40 @@
 // The first root among the candidates p/d, d a divisor of Lead (negative ones first, largest
 // first, then positive ones from 1), p = 0 and then the divisors of Low in ascending order.
 // Visiting only divisors gives the same order as walking every integer, without the walk.
+// Several pairs may reduce to one fraction; it is tested only where the order meets it first,
+// since a second test could only fail to be a root again.
 std::optional<Candidate> FindRoot(const IntegerValues& c, int degree, int lead, int low) {
-    const std::vector<int> leadDivisors = Divisors(CheckedAbs(lead));
-    const std::vector<int> lowDivisors = low == 0 ? std::vector<int>{} : Divisors(CheckedAbs(low));
-    const auto tryDenominator = [&](int d) -> std::optional<Candidate> {
-        if (c[0] == 0)
-            return Candidate{0, 1};
+    // Both magnitudes are checked before anything is returned: -2147483648 fails even when 0
+    // is a root.
+    const int leadSize = CheckedAbs(lead);
+    const int lowSize = CheckedAbs(low);
+    if (c[0] == 0)
+        return Candidate{0, 1};
+    const std::vector<int> leadDivisors = Divisors(leadSize);
+    const std::vector<int> lowDivisors = Divisors(lowSize);
+    // From the largest denominator down, a fraction is met first with the largest common factor
+    // its two terms can have: when what is left of Lead and Low shares no factor any more.
+    for (std::size_t k = leadDivisors.size(); k-- > 0;) {
+        const int d = leadDivisors[k];
         for (int p : lowDivisors) {
-            const int g = static_cast<int>(Gcd(p, d));
-            const Candidate x{p / g, d / g};
+            if (std::gcd(leadSize / d, lowSize / p) != 1)
+                continue;
+            const int g = std::gcd(p, d);
+            const Candidate x{p / g, -(d / g)};
             if (IsRoot(c, degree, x))
                 return x;
         }
-        return std::nullopt;
-    };
-    for (std::size_t k = leadDivisors.size(); k-- > 0;)
-        if (const auto root = tryDenominator(-leadDivisors[k]))
-            return root;
-    for (int d : leadDivisors)
-        if (const auto root = tryDenominator(d))
-            return root;
+    }
+    // From 1 up, a fraction is met first in its lowest terms.
+    for (int d : leadDivisors) {
+        for (int p : lowDivisors) {
+            if (std::gcd(p, d) != 1)
+                continue;
+            const Candidate x{p, d};
+            if (IsRoot(c, degree, x))
+                return x;
+        }
+    }
     return std::nullopt;
 }
 
@@ -89,32 +118,19 @@
     return text;
 }
 
-// Ruffini's division by (x - r): q(K-1) is the sum of a(i) r^(i-K), each term reduced by the
-// common factor of a(i) and den^(i-K) so that the integer powers stay as small as they can.
-Polynomial Divide(const Polynomial& a, int degree, const Fraction& r) {
+// Ruffini's division by (x - r) for a root r = num/den in lowest terms, from the highest power
+// down and exact: the polynomial is (den x - num) times one with integer coefficients, so every
+// division by den below leaves no remainder, and the quotient by (x - r) is den times that one.
+// The 32-bit sums of IsRoot bound the coefficients, so the products fit in 64 bits.
+Polynomial Divide(const IntegerValues& c, int degree, const Fraction& r) {
     Polynomial q{};
-    for (int k = 1; k <= degree; ++k) {
-        double sum = 0;
-        for (int i = k; i <= degree; ++i) {
-            const int numPower = CheckedIntPower(r.numerator, i - k);
-            const int denPower = CheckedIntPower(r.denominator, i - k);
-            const double h = Gcd(RoundToInt32(a[i]), denPower);
-            const double term = Finite(numPower * (a[i] / h)) / (denPower / h);
-            sum = Finite(sum + term);
-        }
-        q[k - 1] = sum;
+    long long carried = 0; // the last coefficient of the quotient by (den x - num)
+    for (int k = degree; k >= 1; --k) {
+        const long long value = c[k] + r.numerator * carried;
+        q[k - 1] = static_cast<double>(value);
+        carried = value / r.denominator;
     }
     return q;
-}
-
-// Deflating a whole-number polynomial by the factor of a rational root leaves whole numbers,
-// so a coefficient within 1e-6 of one is rounding dust of the fractions in Divide. This departs
-// from the literal arithmetic only there: the factor kept for Put reads as whole numbers again.
-void RoundWholeNumbers(Polynomial& a, int degree) {
-    constexpr double kDust = 1e-6;
-    for (int i = 0; i <= degree; ++i)
-        if (const double whole = std::nearbyint(a[i]); std::fabs(a[i] - whole) <= kDust)
-            a[i] = whole + 0.0; // + 0.0: no negative zero
 }
 
 // The highest power from 1 up whose integer value is non-zero; 0 for a constant.
@@ -140,16 +156,15 @@
     for (int j = n; j >= 1; --j) {
         const std::optional<Candidate> root = FindRoot(c, j, lead, low);
         if (!root) {
-            for (int i = j + 1; i < kCoefficientCount; ++i)
-                ctx.a[i] = 0;
-            RoundWholeNumbers(ctx.a, j);
+            // c holds the factor's coefficients, and 0 above its degree.
+            std::copy(c.begin(), c.end(), ctx.a.begin());
             ctx.factorText = FactorText(ctx.a, j);
             ctx.status = status;
             return;
         }
         status = kSolutionsFound;
         const Fraction r = Listed(*root);
-        const Polynomial q = Divide(ctx.a, j, r);
+        const Polynomial q = Divide(c, j, r);
         ctx.AddRoot(n - j + 1, RootText(r));
         // The quotient takes the low places; a(j) and above keep their old values.
         for (int i = 0; i < j; ++i)
